In opticsPlotData, the code that works out the plotted values is tangled. Each curve is converted and stored by its own statement. The beam sizes go through a shared buffer that the samples, the aperture marks and the threshold test each refill for the same piece, and the energy is passed around only so that this can be repeated. A reader has to check at each use that the buffer is current. The values at a place should be worked out once per piece and then simply read. Curves, aperture marks, the threshold stop and the final sample must stay exactly as they are.

In opticsPlotData the plotted numbers come from two different mechanisms. For Betas and Phases, record converts the fields of twiss and pushes each one onto its own curve. For Sizes, computeSizes writes into sizeValues, and three readers depend on that buffer: record, the aperture marks and the size threshold test. The comment above the buffer warns that it must be recomputed after the product changes, so every reader protects itself by calling computeSizes again.

The repetition is real work as well as clutter. Take a Sizes piece that ends an aperture element and also falls on a sample place. The aperture block calls computeSizes(p.energy), record calls it through the switch, and the threshold test calls it once more. Neither product nor p.energy changes between those calls, so all three give the same four floats. With the new lines beamSizes runs once for that piece. An ordinary piece that is not sampled needs one evaluation now and still needs one afterwards.

The root cause is that nothing in the walk marks the moment when the state of a piece is complete. The product or the lattice functions are advanced in one of two branches, and each consumer then decides for itself when to derive numbers from them. If there is one point right after the advance where the values of the current place are computed, the order becomes plain: advance, evaluate, then read.

I therefore want one array, values, holding what the curves show at the current place, and one lambda, evaluate, that fills it for whichever kind is plotted. The switch over kind moves there from record. What remains of record is to store the place and copy the first curveCount values onto the curves. That count has to be 2 for Phases and 4 for the other kinds, which still has to be checked where it is set; otherwise the Phases plot would gain or lose curves.

A smaller step would be to drop only the redundant computeSizes calls and keep the rest. That would leave the samples silently relying on a call made in a Sizes-only branch, while Betas and Phases kept their own path. Treating all three kinds alike is easier to follow. The price is a few divisions or truncations per piece for Betas and Phases at pieces that are not sampled, which is small beside propagating the functions through the matrix.

The conversions need care, because the numbers must not move. A betaX of 1250 cm is divided by kCentimetresPerMetre and cast to float today, giving 12.5, and the small metres lambda performs the same division and cast. A nuX of 0.7 still goes through reduceHalf and gives 0.2. Beam sizes are cast without any division and stay in centimetres, so I say so in the comment beside metres, as it would be easy to apply the lambda to them by mistake.

The aperture block has to move below the branch that advances the state, because it must read the values after evaluate has run. It then needs its own test for Sizes, since it no longer sits inside that branch. The condition on the last piece and the rule for N stay the same: with sizes 0.3 and 0.5, an element with N equal to 2 still stores 0.3 twice, and any other N stores 0.3 and 0.5. The marks are still added before the sample is recorded and before the threshold can stop the walk, so a mark at the very piece that exceeds the limit is kept.

The sample taken after the walk is the case I look at most closely. It uses endEnergy today to recompute the sizes at the end. After a walk that was not stopped, values already belongs to the last piece, so the energy no longer has to be remembered. With 5 points spaced 25 cm apart and four samples taken, a piece ending at 100 is not recorded in the walk, because 100 is not greater than 4 times 25. The final record then stores 1 m with the values of exactly that piece. If no piece is walked, endS and lastS are both 0 and the final record is skipped, as before.

The start sample needs an explicit evaluate with the header energy before record(0), since record no longer computes anything. The separate e0 has no other use once endEnergy is gone, so the header energy can be passed directly. The Betas limit keeps comparing the double values in twiss with kBetaThresholdCm, because comparing the rounded metres instead could shift the stop. The size limit compares floats today and continues to do so.

The Python module asks for the Betas plot through this function, and its signature and result stay as they are. A test should compare all three kinds with fixed curves, including the start and the appended end. For Sizes it should also cover an aperture on a sampled piece, an aperture with N equal to 2, and a line whose size passes kSizeThresholdCm between two samples.

@@ -256,47 +256,43 @@
   // The matrix from the start to the current piece, kept up to date for Sizes alone; the other
   // kinds carry the lattice functions instead.
   TransferMatrix product = identityMatrix();
-  const double e0 = lattice.header.Energy;
-
-  // Shared by the lambdas: computeSizes fills it, and the samples, aperture marks and threshold
-  // test read it. It must be recomputed after the product changes.
-  std::array<float, 4> sizeValues{};
-  auto computeSizes = [&](double energy) {
-    const BeamSizes b = beamSizes(product, start, lattice.header, energy, sizes.totalSize);
-    sizeValues = {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.dispersiveX),
-                  static_cast<float>(b.dispersiveY)};
-  };
+  // Places, betas and dispersions are plotted in metres; beam sizes stay in centimetres.
+  auto metres = [](double cm) { return static_cast<float>(cm / kCentimetresPerMetre); };
   // Removes whole half turns towards zero: 1.3 becomes 0.3, 0.7 becomes 0.2 and -0.7 becomes -0.2.
   auto reduceHalf = [](double nu) { return nu - 0.5 * std::trunc(2 * nu); };
-  auto record = [&](double s, double energy) {
-    data.s.push_back(static_cast<float>(s / kCentimetresPerMetre));
+  // What the curves show at the current place. evaluate runs once after each advance of the state;
+  // the samples, aperture marks and size threshold only read the result.
+  std::array<float, 4> values{};
+  auto evaluate = [&](double energy) {
     switch (kind) {
       case OpticsPlotKind::Betas:
-        data.curves[0].push_back(static_cast<float>(twiss.betaX / kCentimetresPerMetre));
-        data.curves[1].push_back(static_cast<float>(twiss.betaY / kCentimetresPerMetre));
-        data.curves[2].push_back(static_cast<float>(twiss.dispX / kCentimetresPerMetre));
-        data.curves[3].push_back(static_cast<float>(twiss.dispY / kCentimetresPerMetre));
+        values = {metres(twiss.betaX), metres(twiss.betaY), metres(twiss.dispX), metres(twiss.dispY)};
         break;
-      case OpticsPlotKind::Sizes:
-        computeSizes(energy);
-        for (size_t c = 0; c < 4; ++c) data.curves[c].push_back(sizeValues[c]);
+      case OpticsPlotKind::Sizes: {
+        const BeamSizes b = beamSizes(product, start, lattice.header, energy, sizes.totalSize);
+        values = {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.dispersiveX),
+                  static_cast<float>(b.dispersiveY)};
         break;
+      }
       case OpticsPlotKind::Phases:
-        data.curves[0].push_back(static_cast<float>(reduceHalf(twiss.nuX)));
-        data.curves[1].push_back(static_cast<float>(reduceHalf(twiss.nuY)));
+        values = {static_cast<float>(reduceHalf(twiss.nuX)), static_cast<float>(reduceHalf(twiss.nuY))};
         break;
     }
   };
-  record(0, e0);
+  auto record = [&](double s) {
+    data.s.push_back(metres(s));
+    for (size_t c = 0; c < static_cast<size_t>(data.curveCount); ++c) data.curves[c].push_back(values[c]);
+  };
+  evaluate(lattice.header.Energy);
+  record(0);
 
   double couplingSum = 0;
   long pieces = 0;
-  double lastS = 0, endS = 0, endEnergy = e0;
+  double lastS = 0, endS = 0;
   // The step is a little shorter than the sample spacing, so consecutive sample places do not fall
   // within one piece.
   walkPieces(context, lattice, total / points, [&](const PassPiece& p) {
     endS = p.s;
-    endEnergy = p.energy;
     const TransferMatrix& mp = *p.matrix;
     ++pieces;
     couplingSum += pieceCoupling(mp);
@@ -306,24 +302,24 @@
       // avoids reading and writing product in the same call.
       matrixProduct(next, mp, product);
       product = next;
-      const Element& e = lattice.elementAt(p.position);
-      // The aperture is marked once per element, at the exit of its last piece.
-      if (kindOf(e).aperture && p.piece == p.pieces - 1) {
-        computeSizes(p.energy);
-        data.apertureS.push_back(static_cast<float>(p.s / kCentimetresPerMetre));
-        data.apertureValue[0].push_back(sizeValues[0]);
-        // With N equal to 2 both values are the horizontal size.
-        data.apertureValue[1].push_back(e.N == 2 ? sizeValues[0] : sizeValues[1]);
-      }
     } else {
       propagate(mp, twiss, eigen);
+    }
+    evaluate(p.energy);
+    const Element& e = lattice.elementAt(p.position);
+    // The aperture is marked once per element, at the exit of its last piece.
+    if (kind == OpticsPlotKind::Sizes && kindOf(e).aperture && p.piece == p.pieces - 1) {
+      data.apertureS.push_back(metres(p.s));
+      data.apertureValue[0].push_back(values[0]);
+      // With N equal to 2 both values are the horizontal size.
+      data.apertureValue[1].push_back(e.N == 2 ? values[0] : values[1]);
     }
     // The number of samples taken so far names the next place. For a length of 100 and 5 points
     // the places are 25 apart; pieces ending at 20, 40, 60, 80 and 100 give samples at 0, 40, 60
     // and 80, and the end is added after the walk.
     const auto k = static_cast<double>(data.s.size());
     if (p.s > k * spacing && static_cast<int>(data.s.size()) < points) {
-      record(p.s, p.energy);
+      record(p.s);
       lastS = p.s;
     }
     if (kind == OpticsPlotKind::Betas && (twiss.betaX > kBetaThresholdCm || twiss.betaY > kBetaThresholdCm)) {
@@ -333,8 +329,7 @@
     if (kind == OpticsPlotKind::Sizes) {
       // Tests the size at the end of each piece, not just at the samples, so a peak between two
       // samples also stops the walk.
-      computeSizes(p.energy);
-      if (sizeValues[0] > kSizeThresholdCm || sizeValues[1] > kSizeThresholdCm) {
+      if (values[0] > kSizeThresholdCm || values[1] > kSizeThresholdCm) {
         data.thresholdExceeded = true;
         return false;
       }
@@ -344,7 +339,7 @@
   // The end of the line lies exactly on the last sample place, which rounding may leave
   // unrecorded; the curves are to reach the end.
   if (!data.thresholdExceeded && endS > lastS && static_cast<int>(data.s.size()) < points)
-    record(endS, endEnergy);
+    record(endS);
   // The mean covers the pieces walked, which are fewer than the whole lattice after a stop at a
   // threshold.
   data.couplingMean = pieces > 0 ? couplingSum / static_cast<double>(pieces) : 0.0;
